The label value tests leave gaps. When a row expects a column to come back unchanged, it checks the column's type and not its values, so text that was wrongly rewritten would still pass. Doubles rounded for reading have no test here. Neither do the accepted format names, negative bit counts, text columns that mix numbers and words, or label text with an unclosed quote. Please make the unchanged rows compare values as well, and cover these cases as the client header documents them, so that a regression in the listing's output is caught. Keep the existing checks.

The weakest point is the check for rows that give no text. `formatted_integers` is called, and if `text` is empty, the one assertion is that `out.type()` equals `column.type()`. The comment above the loop admits this: such a row passes whenever the column keeps its type. However, the header promises more, because it says that other columns are returned as they are, and that means their values too.

The gap matters most for text columns, because the converted result is text as well. Take the row with `strings{"-3"}`, 40 bits and hex. If the function wrongly turned it into a ten-digit hex string, the output type would still be `bstr` and the present assertion would hold. The same goes for decimal output: a `uint32` column holding 7 that came back holding 0 would still be a `ui4` column. With a comparison of values, both of these faults fail the row, while the documented behaviour passes.

`typed_column` has no equality operator of its own, but `values()` returns the underlying variant of vectors, and the standard library compares those directly. I keep the type assertion first because it gives a readable message when the types differ, and then I compare the storage. For the storage I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that the test does not depend on how the framework prints a variant. Exact equality is safe for the 2e-9 double too, because an untouched column holds the very same double.

I want the same rule for doubles, because `rounded_doubles` also either returns texts or hands back the column as it is. Therefore the decision belongs in one helper next to `texts_of`, and not in a second copy of the branch inside another lambda. `for_each_row` keeps its trace open while it runs the check, so a failure inside the helper still names the row's line.

For `rounded_doubles` the header gives three concrete values with their readable forms, and I take those as the first row: at 6 digits, -0.19999999552965164, 0.16000000000000014 and 2.7499999999999998e-08 become "-0.2", "0.16" and "2.75e-08". That row alone would not show that the `digits` argument is honoured, since a fixed precision of 6 would pass it. A second row asks for 9 digits of the first value. Its leading digits are 199999995 followed by 5, so the ninth digit rounds up and the text is "-0.199999996". I leave out large magnitudes, because the header does not say when they switch to an exponent.

Two more rows pin the other half of that contract. A `uint32` column holding 1234567 with 3 digits must stay an integer column with the same value. A text column holding "0.16000000000000014" must keep its characters, although they look like a number that could be shortened. The second row would prove little if it looked at the type alone, which is another reason to share the stricter helper.

In the integer table, the bits fallback is exercised with 0 and `uint8`, while the header says that `bits` <= 0 takes the element's size. A `uint16` value of 10 with -1 bits must therefore give four hex digits, "000A", which also checks the upper-case letter. The comment on the test speaks of bits 0, so it has to say 0 or less and mention the hex case. I also add a text column of "7" and "IDLE". It is not a column of unsigned decimal text, so it must come back whole, with "7" not padded to "00000007". Under a type check that partial conversion would slip through, but the value comparison catches it.

The format name check sits at the end of the integer test, where it asserts that "oct" throws and nothing about the names that are accepted. I move it into a test of its own and put the three accepted names before it, in different letter cases: "dec", "Hex" and "BIN". The header accepts any letter case, so plain assertions are enough here, and a table would add more lines than it saves.

For label lists, the present split check uses `"A,B", C,,`, where a comma sits inside simple quotes. It does not show what happens when a doubled quote comes directly before a comma. The input `"A"",B",C` must give two pieces, `"A"",B"` and `C`, because the doubled quote leaves the quoted part open. A splitter that took the second quote as the end would cut at the wrong comma. The header also promises a `std::runtime_error` for a quote that is not closed, and `A,"B` is a small input that shows it.

All of these expectations come from the header's documented contract or from arithmetic on the inputs, so they should hold with the program as it stands. No new include is needed, because `<stdexcept>` already serves the exception check and the variant arrives with `typed_column`. The description at the top of the file needs to mention doubles and format names, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// Label values as the listing shows them: unsigned integers in hexadecimal and binary, and
-// label lists typed with blanks (text labels: tests/platform/data).
+// Label values as the listing shows them: unsigned integers in hexadecimal and binary, doubles
+// rounded for reading, the names of the integer formats, and label lists typed with blanks
+// (text labels: tests/platform/data).
 #include "client/label_values.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,21 @@
   return c.type() == kn::element_type::bstr ? c.as<std::string>() : strings{};
 }
 
+// The texts a row gives or, when it gives none, the column as it went in: same type, same values.
+void expect_texts_or_unchanged(const typed_column& out, const typed_column& column,
+                               const strings& text) {
+  if (text.empty()) {
+    EXPECT_EQ(out.type(), column.type());
+    EXPECT_TRUE(out.values() == column.values()) << "the column's values changed";
+  } else {
+    EXPECT_EQ(texts_of(out), text);
+  }
+}
+
 // The digit count comes from bits, and hex rounds up to whole digits: 12 bits give 3 ("005") and
-// 40 give 10. A value wider than bits keeps all its digits ("8001"). Bits 0 falls back to the
-// element width, 8 binary digits for uint8. Text holding an unsigned decimal is converted too.
+// 40 give 10. A value wider than bits keeps all its digits ("8001"). Bits 0 or less falls back
+// to the element width, 8 binary digits for uint8 and 4 hex digits for uint16. Text holding an
+// unsigned decimal is converted too.
 TEST(LabelValues, UnsignedIntegersInTheListingsDigits) {
   // column, bits, format, text (empty: unchanged)
   const kn::test::table<typed_column, int, integer_format, strings> cases = {
@@ -46,30 +59,52 @@
        integer_format::bin,
        {"00000101", "00000000"}},
       {__LINE__, typed_column(std::vector<std::uint8_t>{1}), 3, integer_format::bin, {"001"}},
+      {__LINE__, typed_column(std::vector<std::uint16_t>{10}), -1, integer_format::hex, {"000A"}},
       {__LINE__,
        typed_column(strings{"18446744073709551615"}),
        64,
        integer_format::hex,
        {"FFFFFFFFFFFFFFFF"}},
       {__LINE__, typed_column(strings{"255"}), 40, integer_format::hex, {"00000000FF"}},
-      // Signed, analog and time values and decimal output are left as they are.
+      // Signed, analog and time values, text columns with an entry that is no unsigned decimal,
+      // and decimal output are left as they are.
+      {__LINE__, typed_column(strings{"7", "IDLE"}), 32, integer_format::hex, {}},
       {__LINE__, typed_column(std::vector<std::int8_t>{-3}), 8, integer_format::hex, {}},
       {__LINE__, typed_column(strings{"-3"}), 40, integer_format::hex, {}},
       {__LINE__, typed_column(std::vector<double>{2e-9}), 64, integer_format::bin, {}},
       {__LINE__, typed_column(std::vector<std::uint32_t>{7}), 32, integer_format::dec, {}},
   };
-  // When a row gives no text, only the type is checked, so such a row passes whenever the column
-  // keeps its type.
   kn::test::for_each_row(
       cases, [](const typed_column& column, int bits, integer_format format, const strings& text) {
-        const typed_column out = kn::client::formatted_integers(column, bits, format);
-        if (text.empty()) {
-          EXPECT_EQ(out.type(), column.type());
-        } else {
-          EXPECT_EQ(texts_of(out), text);
-        }
+        expect_texts_or_unchanged(kn::client::formatted_integers(column, bits, format), column,
+                                  text);
       });
-  // Formats are parsed by name, and an unknown one such as "oct" throws.
+}
+
+// Doubles lose the digits past the count asked for, and zeros at the end are not shown. Columns
+// of anything else stay as they are, text that looks like a double included.
+TEST(LabelValues, DoublesAsPeopleReadThem) {
+  // column, digits, text (empty: unchanged)
+  const kn::test::table<typed_column, int, strings> cases = {
+      {__LINE__,
+       typed_column(std::vector<double>{-0.19999999552965164, 0.16000000000000014,
+                                        2.7499999999999998e-08}),
+       6,
+       {"-0.2", "0.16", "2.75e-08"}},
+      {__LINE__, typed_column(std::vector<double>{-0.19999999552965164}), 9, {"-0.199999996"}},
+      {__LINE__, typed_column(std::vector<std::uint32_t>{1234567}), 3, {}},
+      {__LINE__, typed_column(strings{"0.16000000000000014"}), 3, {}},
+  };
+  kn::test::for_each_row(cases, [](const typed_column& column, int digits, const strings& text) {
+    expect_texts_or_unchanged(kn::client::rounded_doubles(column, digits), column, text);
+  });
+}
+
+// Formats are parsed by name in any letter case, and an unknown one such as "oct" throws.
+TEST(LabelValues, FormatNamesInAnyLetterCase) {
+  EXPECT_EQ(kn::client::parse_integer_format("dec"), integer_format::dec);
+  EXPECT_EQ(kn::client::parse_integer_format("Hex"), integer_format::hex);
+  EXPECT_EQ(kn::client::parse_integer_format("BIN"), integer_format::bin);
   EXPECT_THROW(kn::client::parse_integer_format("oct"), std::runtime_error);
 }
 
@@ -86,6 +121,10 @@
   // split_label_text cuts only at commas outside quotes. Quotes, blanks and empty pieces stay, so
   // the two trailing commas give four pieces.
   EXPECT_EQ(kn::client::split_label_text("\"A,B\", C,,"), (strings{"\"A,B\"", " C", "", ""}));
+  // A doubled quote does not end the quoted name, so the comma right after it does not cut.
+  EXPECT_EQ(kn::client::split_label_text("\"A\"\",B\",C"), (strings{"\"A\"\",B\"", "C"}));
+  // A quote that is not closed throws.
+  EXPECT_THROW(kn::client::split_label_text("A,\"B"), std::runtime_error);
 }
 
 }  // namespace
